The pluck body and soundboard impulse responses stop while their slowest modes are still ringing, so the last sample of the buffer can be followed by a step down to nothing. In a convolution that step repeats after each note as a faint, broadband edge. Both responses should instead fall smoothly to silence at their end, with the same lengths, the same modal peaks and the same direct spike as today, and equal inputs must still give equal responses. Anyone calling renderModalImpulse directly should keep getting exactly the samples they get now.

Both body responses go through renderModalImpulse with a fixed length and a fixed peak: 0.5 s and 0.3 for the pluck body, 0.8 s and 0.22 for the soundboard. The renderer computes the buffer length as the larger of 256 and the truncated product of sampleRate and lengthSeconds. After the modes are summed, it only measures the magnitude, scales the buffer and adds the spike at out[0]. Nothing there treats the end of the buffer specially, so the response simply stops wherever the sines happen to be.

That matters because a mode's decaySeconds is the time it needs to fall by 60 dB, and some modes need longer than the buffer lasts. Working from the mode lists, the slowest rosewood mode takes about 0.80 s. After 0.5 s it has fallen by 60 times 0.5 over 0.80, roughly 38 dB. The slowest soundboard mode at board 1 takes about 1.22 s, so after 0.8 s it has fallen by roughly 40 dB.

A level of 38 dB below the start is a factor of about 0.013, which is small but not silence. The modes that ring longest are probably the low ones, and a low sine cut in mid-cycle leaves an edge with energy far above its own frequency. SynthEngine selects one of these two responses for the voice kind, and a convolution repeats that edge behind every transient in the input. The cure therefore belongs in the response itself.

The simplest cure would be a longer buffer. At 60 dB per decaySeconds, though, the soundboard would need more than 1.2 s just to reach -60 dB, and the convolution work grows with the length. The header also documents 0.5 s and 0.8 s as the lengths of the two responses. Shortening the decays is no better, because the longer ring of rosewood is part of what distinguishes it from spruce. A fade over the end keeps both the lengths and the mode lists.

I want the fade in the two bodies but not in renderModalImpulse. That function is public, its documentation promises a plain sum of the modes, and the tests call it directly with their own mode lists. A fade there would change results for callers who did not ask for it. So the shared work moves into a file-local function, renderModes, and renderModalImpulse becomes a thin wrapper that passes a fade of 0.0 seconds.

The length, fade and peak describe one response together, so I put them in a small struct, ResponseShape, with one constant for each body. This avoids a third bare number in each call, and it gives me one place to explain why the fades exist. renderModes is declared static because it sits beside the public functions, at their indentation. Moving it into the unnamed namespace would mean reindenting a loop whose behaviour does not change.

For the fade lengths I take the last fifth of each response: 0.1 s of 0.5 s and 0.16 s of 0.8 s. The slowest rosewood mode has already dropped by about 30 dB when its fade begins at 0.4 s, and the slowest soundboard mode by about 32 dB at 0.64 s. The fade thus acts only on a quiet remainder. It is still long compared with one period of a low body mode, so it does not introduce a new edge of its own.

The curve is half a cosine, from one down to zero. Its slope is close to zero at both ends, so there is no corner where the fade begins and none where it arrives at silence. A linear ramp would also remove the step, but it would leave a small kink at the start of the fade. I compute the position as j + 1 over fadeLength, so the final sample has position 1 and is multiplied by exactly zero.

Take the pluck body at 48000 Hz. The buffer has 24000 samples, and today sample 23999 keeps whatever the modes add up to at that moment. With the fade, fadeLength is 4800 and fadeStart is 19200. Samples 0 to 19199 are not touched by fadeTail, sample 21599 has position 0.5 and is halved, and sample 23999 becomes zero.

The soundboard at the same rate behaves alike with its own numbers. It has 38400 samples, the fade covers the last 7680 of them and begins at sample 30720, and the last sample, 38399, becomes zero. By contrast, a direct call to renderModalImpulse with any length gives a fadeLength of 0. The loop in fadeTail then does not run at all, and the scaling and the spike are computed from the same values as before.

The order of the steps needs care. The renderer promises that the modal part peaks at exactly the given value, so the fade must come before getMagnitude. Fading the finished buffer from outside would look simpler, but it would lower the peak if the largest sample lay within the faded stretch. For these two bodies the largest sample is probably near the start, so the scale factor should stay as it is, and with it the samples ahead of the fade.

The spike stays as it is for a similar reason. It is added at out[0] after the scaling, and its value depends only on the peak: 1 minus 0.15 gives 0.85 for the pluck body, and 1 minus 0.11 gives 0.89 for the soundboard. Neither fade reaches sample 0, because each covers a fifth of the requested length and is counted back from the end of the buffer. The floor of 1.0e-9 also keeps its purpose, since fading a silent buffer leaves it silent.

At very low sample rates the minimum of 256 samples can make the buffer longer than lengthSeconds. The fade is then shorter relative to the buffer, but it still finishes on the last sample, because fadeStart is computed from the actual length. The one condition is that fadeSeconds does not exceed lengthSeconds, or fadeStart could become negative. Both constants satisfy it, the wrapper passes 0.0, and I state the condition beside the field. The fade involves no random numbers and no stored state, so equal inputs still give equal responses.

A test should check that the last sample of both bodies is zero, with rosewood and board 1 as the most telling inputs, and that lengths, modal peaks and spikes are unchanged. A second one should render a slowly decaying mode through renderModalImpulse and confirm that its end is not faded. The existing comparison of rosewood and spruce energy after 0.2 s should still hold, because both get the same curve and most of that energy probably lies before 0.4 s. The comment at the top of the source also has to mention the fade, since it lists the rendering steps.

@@ -1,8 +1,9 @@
 /*
  * Builds mono impulse responses as sums of decaying sines. A preset function turns its parameters
- * into a list of modes, then renderModalImpulse draws them into one buffer, scales the sum and
- * adds the direct spike. Nothing is kept between calls: the shared tables are constant, and the
- * jitter generator is local to the call that uses it.
+ * into a list of modes, then renderModes draws them into one buffer, fades the end, scales the sum
+ * and adds the direct spike. renderModalImpulse offers the same renderer for any list of modes,
+ * without the fade. Nothing is kept between calls: the shared tables are constant, and the jitter
+ * generator is local to the call that uses it.
  */
 #include "BodyImpulseResponses.h"
 
@@ -29,6 +30,21 @@
 
     // SPRUCE, MAPLE, MAHOGANY, ROSEWOOD
     constexpr Wood woods[4] = { { -1.4f, 1.0f }, { -0.8f, 0.75f }, { -2.6f, 1.0f }, { -1.6f, 1.45f } };
+
+    /** What a response needs besides its modes. */
+    struct ResponseShape
+    {
+        double lengthSeconds;
+        double fadeSeconds; // counted back from the end, at most lengthSeconds; 0 leaves a plain cut
+        float peak;
+    };
+
+    // Both bodies are cut before their slowest modes have died away. The slowest rosewood mode
+    // needs 0.80 s to fall by 60 dB, so after 0.5 s it is only about 38 dB down; the slowest
+    // soundboard mode needs 1.22 s at board 1 and is about 40 dB down after 0.8 s. The fade over
+    // the last fifth keeps that remainder from ending in a step.
+    constexpr ResponseShape pluckShape { 0.5, 0.1, 0.3f };
+    constexpr ResponseShape soundboardShape { 0.8, 0.16, 0.22f };
 
     /** 48-bit linear congruential generator; u in [0, 1) from the upper 32 bits. */
     class SoundboardJitter
@@ -48,12 +64,29 @@
         static constexpr std::uint64_t mask = (1ull << 48) - 1ull;
         std::uint64_t state;
     };
-}
-
-juce::AudioBuffer<float> renderModalImpulse (double sampleRate, const std::vector<BodyMode>& modes,
-                                             double lengthSeconds, float peak)
-{
-    const int length = std::max (256, static_cast<int> (sampleRate * lengthSeconds));
+
+    /** Multiplies the last fadeSeconds by half a cosine that falls from one to zero. The samples
+        before the fade are not touched. */
+    void fadeTail (float* samples, int length, double sampleRate, double fadeSeconds) noexcept
+    {
+        const int fadeLength = static_cast<int> (sampleRate * fadeSeconds);
+        const int fadeStart = length - fadeLength;
+
+        for (int j = 0; j < fadeLength; ++j)
+        {
+            // j + 1 puts the last sample at position 1, where the gain is exactly zero.
+            const double position = static_cast<double> (j + 1) / static_cast<double> (fadeLength);
+            const double gain = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * position);
+            samples[fadeStart + j] *= static_cast<float> (gain);
+        }
+    }
+}
+
+/** The renderer behind all responses of this file. */
+static juce::AudioBuffer<float> renderModes (double sampleRate, const std::vector<BodyMode>& modes,
+                                             const ResponseShape& shape)
+{
+    const int length = std::max (256, static_cast<int> (sampleRate * shape.lengthSeconds));
     juce::AudioBuffer<float> response (1, length);
     response.clear();
     float* out = response.getWritePointer (0);
@@ -83,13 +116,24 @@
         }
     }
 
+    // Faded before the magnitude is measured, so the modal part still reaches shape.peak even if
+    // its largest sample lies within the fade.
+    fadeTail (out, length, sampleRate, shape.fadeSeconds);
+
     // The floor keeps the division finite when no mode was drawn and the buffer is silent.
     const float largest = std::max (response.getMagnitude (0, 0, length), 1.0e-9f);
-    response.applyGain (peak / largest);
+    response.applyGain (shape.peak / largest);
     // Added after the scaling, so the spike does not count towards the peak: a peak of 0.3 gives a
     // spike of 0.85.
-    out[0] += 1.0f - peak * 0.5f;
+    out[0] += 1.0f - shape.peak * 0.5f;
     return response;
+}
+
+juce::AudioBuffer<float> renderModalImpulse (double sampleRate, const std::vector<BodyMode>& modes,
+                                             double lengthSeconds, float peak)
+{
+    // No fade here: a caller with its own modes gets their plain sum up to the last sample.
+    return renderModes (sampleRate, modes, { lengthSeconds, 0.0, peak });
 }
 
 std::vector<BodyMode> pluckBodyModes (float size, int wood)
@@ -146,12 +190,12 @@
 
 juce::AudioBuffer<float> makePluckBodyImpulse (double sampleRate, float size, int wood)
 {
-    return renderModalImpulse (sampleRate, pluckBodyModes (size, wood), 0.5, 0.3f);
+    return renderModes (sampleRate, pluckBodyModes (size, wood), pluckShape);
 }
 
 juce::AudioBuffer<float> makeSoundboardImpulse (double sampleRate, float board)
 {
-    return renderModalImpulse (sampleRate, soundboardModes (board), 0.8, 0.22f);
+    return renderModes (sampleRate, soundboardModes (board), soundboardShape);
 }
 
 } // namespace ravik
